The page button reuse test compares only descriptions, so it still passes if two buttons that describe themselves alike draw differently, which would put a wrong picture into a compile. It should also confirm that alike buttons draw the same pixels, both for grey buttons on one page and for non-grey buttons on different pages.

PageButtonsDescribeWhetherTheyJumpToTheirOwnPage builds `own` on the third page and `other` on the first, gives both the same attributes, and checks that their descriptions differ while `own` is grey and match once "Grey Out" is 0. It never draws either button. The contract of DescribeDrawing is that a compile may give one control the pixels of another with the same bytes and item, so equal descriptions are only half of what has to hold. The grey state is also only ever checked for a difference: no second grey button exists that ought to describe itself like `own`.

Two faults show the gap. Suppose the button's drawing took a colour from its page and the description left that out. With "Grey Out" at 0, the descriptions of `own` and `other` would still be equal and the present test would pass, although reuse between two pages that differ in that colour would give a wrong picture. Comparing the pixels of each item makes that case fail when the colour differs between the two pages. Or suppose the description of a grey button included its x position. Both buttons sit at 10, 10, so the present checks cannot notice. A grey `twin` at 300, 200 on the third page gets different bytes and fails the equality check.

I keep this inside the page button test because its attributes are set explicitly there. Moving every control type onto a second page would be broader, but a button's default jump target might then make only one of a pair grey, and the comparison would mean something else. I also don't assert that grey and normal pixels differ, since that depends on the default colours, which I would have to check first.

The twin has to be moved after the loop, because the loop places every button at 10, 10. The item loops start at -1 so that drawing with no current item is covered too. I also pin `own->IsDrawnGrey()` to 0 after "Grey Out" is cleared, so the final comparison is known to be between two buttons that are not grey. The existing checks all stay.

@@ -85,16 +85,28 @@
   third->SetDevice(m_device.get());
   auto own = std::make_unique<CControlPButton>(third, 1);
   auto other = std::make_unique<CControlPButton>(Page(), 1);
-  for (CControlPButton* button : {own.get(), other.get()}) {
+  auto twin = std::make_unique<CControlPButton>(third, 1);
+  for (CControlPButton* button : {own.get(), other.get(), twin.get()}) {
     Place(*button, 10, 10, 60, 30);
     SetNamed(*button, "Grey Out", 1);
     SetNamed(*button, "Jump Type", 0);
     SetNamed(*button, "Jump Page", 2);
   }
+  Place(*twin, 300, 200, 60, 30);
   ASSERT_EQ(own->IsDrawnGrey(), 1);
+  ASSERT_EQ(twin->IsDrawnGrey(), 1);
   ASSERT_EQ(other->IsDrawnGrey(), 0);
   EXPECT_NE(DescriptionOf(*own), DescriptionOf(*other));
+  // Grey buttons elsewhere on the same page are alike.
+  EXPECT_EQ(DescriptionOf(*own), DescriptionOf(*twin));
+  for (int item = -1; item < own->GetItemCount(); ++item)
+    EXPECT_EQ(DrawnPixels(*own, item), DrawnPixels(*twin, item)) << "grey item " << item;
+
+  // Without the grey, buttons on different pages are alike too.
   SetNamed(*own, "Grey Out", 0);
   SetNamed(*other, "Grey Out", 0);
+  ASSERT_EQ(own->IsDrawnGrey(), 0);
   EXPECT_EQ(DescriptionOf(*own), DescriptionOf(*other));
+  for (int item = -1; item < own->GetItemCount(); ++item)
+    EXPECT_EQ(DrawnPixels(*own, item), DrawnPixels(*other, item)) << "item " << item;
 }
